The test DriveAndMotorCurrentsGivePeakTorqueAndCurrents is hard to read. The loop body rewrites one row's motor section and works out the motor file from the registry type. The expected currents are matched by position to ids declared further down. Each row should state its own motor file, motor section and current parameters, so that a row can be read or extended safely. The values checked stay as they are.

The rows of `cases` look like complete descriptions of a test case, but they are not. The comment on `motor` promises a section with currents 6/12 for the module, while the row holds `Servo("Six", 6)`, whose peak current is still 9. The loop turns that 9 into 12 when `c.type` is `REG_KOR3`, using a literal length of 13 for the text it replaces. The same type test then chooses between `User()` and `RkUser()`. Anyone adding a second `REG_KOR3` row would have its peak current rewritten to 12 without the row saying so.

The currents have a similar split. A row lists up to six bare numbers, a comment gives their order, and the `ids` array near the end of the loop says which parameter each one belongs to. The loop is bounded by `c.currents.size()`, so a seventh number would read past the end of `ids`. Pairing each id with its expected value inside the row removes both the ordering convention and that risk. An empty list still means that only the torque is checked, as in the `REG_KOR3` row today.

For the peak current I want a small fixture helper, `WithPeakCurrent`, that takes a section and returns it with the new value. The fixture's `Servo` has a parameter for the continuous current but none for the peak, and giving it one would touch a header that the other motor tests share. The helper takes the replaced length from the search text itself, so no count has to be kept in step. If the section does not contain `peakCurrent=9`, `find` gives `npos` and `replace` throws `std::out_of_range`, exactly as the present expression does. I also considered splitting the table into two tests, but both rows share the registry creation, the drive and motor selection and the torque check, so the table still earns its place.

For the first row, the present code starts from `peakCurrent=9`, rewrites it to `peakCurrent=12` in the loop and expects a torque of 200. With the new row, `WithPeakCurrent(Servo("Six", 6), 12)` yields the same section before the loop starts, it goes to the same `User()` file, and 200 is still expected. For the second row, 750 for the drive peak is now tied to 0x2537 because it sits second in the list; afterwards the pair `{0x2537, 750}` says so directly. The only visible difference is in a failure message, which prints the parameter id, 9527 in decimal, in place of the index 1.

One branch on the type remains: setting `RID_DriveMode` to 3 for `REG_XOL4`. `RID_RkDrive` probably exists only for the option module, and the step is already commented, so moving it into the rows would add a field that one row leaves unused. The checks need no additions: both torques and all six currents are still compared with the same numbers.

@@ -19,6 +19,12 @@
         reg->_InvokeAllCalcs(1);
         return reg;
     }
+    // A section written by Servo with another peak current than its 9.
+    static std::string WithPeakCurrent(std::string section, int peak) {
+        const std::string written = "peakCurrent=9";
+        section.replace(section.find(written), written.size(), "peakCurrent=" + std::to_string(peak));
+        return section;
+    }
     static void SetInt(CoRegistry& reg, std::initializer_list<RegistryIdType> path, int value) {
         TqlVariant v(value);
         ASSERT_EQ(reg.SetAttribute(Addr(path), ATTR_cvxValue, v), S_OK);
@@ -30,27 +36,31 @@
         RegTypeEnum type;
         int rev;
         int driveType;
-        std::string motor;  // a section whose currents are 6/12 (module) or 3/9 (option module)
+        std::string file;   // the user motor file of the registry type
+        std::string motor;  // its only section: currents 6/12 (module) or 3/9 (option module)
         int64_t torque;
-        std::vector<int64_t> currents;  // drive cont, drive peak, system cont, system peak, motor cont, motor peak
+        std::vector<std::pair<RegistryIdType, int64_t>> currents;  // parameter of the motor axis, expected value
     };
     const Case cases[] = {
-        {REG_KOR3, 28, 2, Servo("Six", 6), 200, {}},
-        {REG_XOL4, 21, 21, RkServo("Three"), 250, {430, 750, 300, 750, 300, 900}},
+        {REG_KOR3, 28, 2, User(), WithPeakCurrent(Servo("Six", 6), 12), 200, {}},
+        {REG_XOL4, 21, 21, RkUser(), RkServo("Three"), 250,
+         {{0x2536, 430},    // drive continuous
+          {0x2537, 750},    // drive peak
+          {0x2580, 300},    // system continuous
+          {0x2581, 750},    // system peak
+          {0x2582, 300},    // motor continuous
+          {0x2583, 900}}},  // motor peak
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::string section = c.motor;
-        if (c.type == REG_KOR3) section.replace(section.find("peakCurrent=9"), 13, "peakCurrent=12");
-        dltest::WriteText(c.type == REG_KOR3 ? User() : RkUser(), Ddf({section}));
+        dltest::WriteText(c.file, Ddf({c.motor}));
         auto reg = Units(c.type, c.rev, 30);
         if (c.type == REG_XOL4) SetInt(*reg, {RID_RkDrive, RID_DriveMode}, 3);  // servo mode
         SetInt(*reg, {RID_MotorAxis, RID_DriveType}, c.driveType);
         SetInt(*reg, {RID_MotorAxis, RID_cvxMotorType}, 0xC000);
         EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, 0x21C1}), c.torque);
-        const RegistryIdType ids[] = {0x2536, 0x2537, 0x2580, 0x2581, 0x2582, 0x2583};
-        for (size_t i = 0; i < c.currents.size(); ++i)
-            EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, ids[i]}), c.currents[i]) << i;
+        for (const auto& [id, current] : c.currents)
+            EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, id}), current) << id;
     }
 }
 
